The durable-commit tests are meant to show that a write answered as done is already on the disk, but they barely look at the answer. The bridge connection's result is thrown away, and the host's is checked for success alone, so an answer reporting no changed row would pass. The bridge's batch call, which also promises a synced commit, is not tested here at all. The tests should require each single write to report its one changed row. They should also hold a batch, including one with a refused statement, to the same log guarantee. Existing log checks must stay as strict.

The bridge loop runs each entry of `kWrites` through `own.execute`, drops the returned value, and then checks two tallies: `vfs.writes("-wal")` must have grown past `before`, and `vfs.unsynced_writes("-wal")` must be 0. The host loop does the same after asserting `result.success`. Both loops therefore prove that something reached the log and was synced. Neither proves that the answer given to the caller describes that write, although the guarantee under test concerns a write answered as done.

The gap shows with the update. Suppose the log tally goes from 5 to 7, the unsynced tally is 0, and `execute` returns a `rows_affected` of 0. Under the present lines the bridge test passes, because 7 is greater than 5 and nothing waits for a sync. With the row count checked, the same answer fails with a message naming the update. On the host side, a result with `success` true and `rows_affected` absent passes today. Reading it as `value_or(0)` and comparing with 1 makes it fail, without dereferencing an empty optional.

The expected count of 1 is safe for all three labels as long as they run in order: the insert creates the row for place 1, the update targets that place, and the delete removes it. I leave `last_insert_id` out of these loops. For the bridge it is documented as 0 when nothing was inserted, but I know of no such promise for the host, so a check there would rest on a guess.

The second gap is `execute_batch`. Its declaration says that the statements run in one transaction, committed and synced once, and that a statement refused by a constraint leaves the others standing. That is a separate route to a commit, probably with its own transaction handling, so the single-statement loop says little about it. I could feed `kWrites` to it, but that sequence ends with the row deleted again, so nothing would remain to compare with the answer. Three inserts serve better: place 1 with bib 123, place 1 again with bib 124, and place 2 with bib 125. The `UNIQUE` constraint on `place` refuses the middle one, which exercises a commit that follows a refusal inside the same transaction.

For that batch the answer should have three entries. The table starts empty and `id` is its `INTEGER PRIMARY KEY`, so the first entry is `[1,1]`. The second is the text of the failure. The third is `[1,2]`, because the refused row never took an id. I check only that the second entry is a string, since its wording belongs to SQLite. I compare the number pairs through `dump()`, which keeps the expectation short and prints readably on failure. A final `select` of `bib` should give 123 and 125, which ties the answer to what was stored. The log tallies have to be checked first, directly after the batch returns, so that no later call on the connection can influence them.

With a third place needing the same two log checks, I prefer one fixture method, `expect_synced`, to another copy. It takes the label and the earlier tally and keeps both comparisons and both messages as they are, so the existing checks lose nothing. The tally still has to be read by each test before its write, because the method cannot know it afterwards. A failure is now reported at a line inside the method, but the label in the message still says which write was at fault.

I also considered one table of callables covering all the routes. The three answers have different shapes, though: a plain struct, a result with optional fields, and a JSON array. Hiding them behind one signature would lose the very details I want to check. Separate tests keep each answer's expectations next to its call. The only other need is `<vector>`, for the list of batch statements.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/bridges/sql/sqlite_connection.hpp"
 #include "src/network/host_query.hpp"
@@ -26,6 +27,13 @@
     own.execute("CREATE TABLE finishes(id INTEGER PRIMARY KEY, place INTEGER UNIQUE, bib INTEGER)", Json::array());
   }
 
+  // To be called as soon as a write is answered; `before` is the log's tally of writes from just
+  // before that write.
+  void expect_synced(const std::string& label, int before) const {
+    EXPECT_GT(vfs.writes("-wal"), before) << label << " wrote nothing to the log";
+    EXPECT_EQ(vfs.unsynced_writes("-wal"), 0) << label << " was answered before its log was synced";
+  }
+
   testing::TempDir dir;
   std::filesystem::path file = dir.path() / "vexo.db";
   testing::SyncRecordingVfs vfs;
@@ -46,10 +54,28 @@
 TEST_F(DurableCommitTest, TheBridgesConnectionSyncsEveryCommitBeforeAnswering) {
   for (const Write& write : kWrites) {
     int before = vfs.writes("-wal");
-    own.execute(write.sql, Json::array());
-    EXPECT_GT(vfs.writes("-wal"), before) << write.label << " wrote nothing to the log";
-    EXPECT_EQ(vfs.unsynced_writes("-wal"), 0) << write.label << " was answered before its log was synced";
+    platform::ExecuteResult answer = own.execute(write.sql, Json::array());
+    expect_synced(write.label, before);
+    EXPECT_EQ(answer.rows_affected, 1) << write.label << " was not answered as one changed row";
   }
+}
+
+TEST_F(DurableCommitTest, TheBridgesConnectionSyncsABatchBeforeAnswering) {
+  // The second statement asks for a place already taken and is refused; the others still commit.
+  const std::vector<platform::BatchStatement> statements = {
+      {"INSERT INTO finishes(place, bib) VALUES (1, 123)", Json::array()},
+      {"INSERT INTO finishes(place, bib) VALUES (1, 124)", Json::array()},
+      {"INSERT INTO finishes(place, bib) VALUES (2, 125)", Json::array()},
+  };
+  int before = vfs.writes("-wal");
+  Json answer = own.execute_batch(statements);
+  expect_synced("batch", before);
+  ASSERT_EQ(answer.size(), statements.size());
+  EXPECT_EQ(answer.at(0).dump(), "[1,1]");
+  EXPECT_TRUE(answer.at(1).is_string()) << "the taken place was not refused";
+  EXPECT_EQ(answer.at(2).dump(), "[1,2]");
+  Json stored = own.select("SELECT bib FROM finishes ORDER BY place", Json::array());
+  EXPECT_EQ(stored.dump(), R"([{"bib":123},{"bib":125}])");
 }
 
 TEST_F(DurableCommitTest, TheHostsConnectionSyncsEveryCommitBeforeAnswering) {
@@ -57,8 +83,8 @@
     int before = vfs.writes("-wal");
     auto result = network::run_host_query(file, DbQuery{write.sql, Json::array(), QueryKind::Execute});
     ASSERT_TRUE(result.success) << write.label << ": " << result.error.value_or("");
-    EXPECT_GT(vfs.writes("-wal"), before) << write.label << " wrote nothing to the log";
-    EXPECT_EQ(vfs.unsynced_writes("-wal"), 0) << write.label << " was answered before its log was synced";
+    expect_synced(write.label, before);
+    EXPECT_EQ(result.rows_affected.value_or(0), 1u) << write.label << " was not answered as one changed row";
   }
 }
 
